The round-trip fuzzer loads the saved file under limits that shrink with the file's size. A save can be much smaller than its input, so a correct save may be refused and reported as a crash. The second load should accept any tree the first load's fixed limits allow, and a refusal should be reported as a broken promise.

`RoundTrip` takes one set of limits from `SmallLimits()` and passes it to the second `LoadTree` as it stands. Some of the bounds in `LoadLimits` are a share of the file's bytes with a floor beneath them, so the same limits mean different things for two files of different size. The fuzzed input may carry comments, repeated sections and other lines that the INI service passes over, and a save starts from an empty file and writes none of them. The tree that comes back can therefore be judged by a tighter bound than the tree that was first accepted. The resulting `LoadError` is not caught at the second load, so the target dies on an exception that says nothing about the round trip.

List items show it best. The default share is two bytes an item, and the fuzz limits set a floor of 2,000 and a fixed maximum of 100,000. Take an input of 20,000 bytes, mostly comments, whose tree has 4,000 items: its bound is 10,000, so the first load passes. If its save comes to 7,000 bytes, the bound falls to 3,500 and the second load throws. That needs items that take less than two bytes each in the file, which is probably possible with empty ones, though the list format still has to be checked. With the floors raised to the fixed maxima, the bound for the saved file is 100,000 and the 4,000 items load.

I could return quietly when the second load throws, but that would hide a save that really cannot be read back. I could also loosen `SmallLimits()`, but its low floors are deliberate, so that a fuzzed input meets the proportional bounds first. Raising the floors for the second load alone keeps the first load as strict as it is, and the fixed maxima still cap memory and time.

Once size no longer matters, a tree that keeps the round-trip rules has no good reason to be refused, so a `LoadError` there is a genuine failure. I report it through `Fail`, which aborts with a named promise like the other checks. The comparison of the trees and of the second save's bytes stays as it is. A useful seed is a long run of comment lines around a list of several thousand empty items.

@@ -25,6 +25,16 @@
   }
 }
 
+// The same limits without the bounds in proportion to the file: a save drops
+// the comments and repeats of its input, so the saved file can be much smaller
+// and must still be allowed to hold the same tree.
+qf::LoadLimits FixedLimitsOnly(qf::LoadLimits limits) {
+  limits.min_nodes = limits.max_nodes;
+  limits.min_list_items = limits.max_list_items;
+  limits.min_text_bytes = limits.max_text_bytes;
+  return limits;
+}
+
 void RoundTrip(const qf::IniFile& ini, int version_index) {
   using qf::fuzz::Check;
   const qf::LoadLimits limits = qf::fuzz::SmallLimits();
@@ -46,7 +56,12 @@
           "header round trip");
   }
   if (!qf::fuzz::KeepsRoundTripRules(tree, version_index)) return;
-  const qf::ParamTree back = qf::LoadTree(reread, version_index, limits);
+  qf::ParamTree back;
+  try {
+    back = qf::LoadTree(reread, version_index, FixedLimitsOnly(limits));
+  } catch (const qf::LoadError&) {
+    qf::fuzz::Fail("saved file loads again");
+  }
   Check(qf::SameTree(tree, back), "tree round trip");
   Check(qf::SaveBytes(header, back, version_index) == saved, "second save, same bytes");
 }
